Scenes in different folders of the scenes folder can share a file name, such as a/Game.json and b/Game.json. Both are then called "Game", so loading by name always gets the one with the lower build index, and the other can be loaded only by its number. LoadScene and LoadSceneAsync should also accept a scene's path within the scenes folder, without the extension, such as "b/Game" or "./Game" for a top-level file. Plain names must resolve as they do today. When a name is not found, the error should also mention any listed scenes with the same file name.

The build list reader gives each scene a name by taking the stem of its file, so the folder and the extension are dropped. The comment there says it outright: "a/Game.json" and "b/Game.json" are both "Game". IndexOf then walks the list, compares `e.name` with the requested name and returns the first match. The second "Game" is therefore a valid entry that no string can select.

The caller has one way around this, which is to pass the build index. A number breaks silently when someone reorders the list, which is the main reason to load by name at all. The callers I know of mostly pass indices today, but the string overloads are public and should be able to reach every scene in the list.

Take a list with Loading.json at 0, a/Game.json at 1 and b/Game.json at 2. `LoadScene("Game")` gives index 1. `LoadScene("b/Game")` compares "b/Game" with "Loading", "Game" and "Game", finds nothing, and logs that no scene has that name, although the author has written exactly what the list contains minus the extension. With the new lookup, "b/Game" gives 2 and "Game" still gives 1.

The first alternative I consider is changing `entry.name` itself to include the folder. That would make names unique with very little code, but `name` is also what the created scene is presumably called, and tests compare `buildScenes()[1].name` with "Game". Any scene in a subfolder would change its name for everyone who reads it. The name has to stay the stem.

The second alternative is a new field on SceneBuildEntry holding the relative path. It would be the most direct store, but the struct is declared in the public header, and I want to keep this change inside the scene manager's source. The information is not lost anyway: `entry.file` is always built as an asset root, then "scenes", then the name from the list. Taking the root and "scenes" off again gives the path back.

Because one function now undoes what another does, both should get the folder from the same place. I pull `FileUtil::Join(root, "scenes")` into ScenesFolder and move the search over the asset roots into LocateSceneFile. The search keeps its result: the first root that has the file wins, and if none has it, the path next to the build list is used. PathInScenes is then the inverse, and it sits right beside it.

For the inverse I first think of `lexically_relative`, but it is looser than I need. With a folder of "../scenes" and a file of "assets/scenes/b/Game.json", the ".." cancels one component, and the result is "assets/scenes/b/Game.json" with no leading ".." to show that the file is elsewhere. Comparing path components with `std::mismatch` and requiring the whole folder to be matched has no such case. It needs `<algorithm>`, which I include explicitly.

The roots must all be tried, because a scene file may come from a different root than the list does. If one asset root lay inside another root's scenes folder, the first matching root would decide the path. That layout seems too odd to design for. If no root matched, PathInScenes would fall back to the plain name, which should not occur, since the file path is always made from one of the roots.

The lookup must not disturb plain names, so IndexOf splits on whether the request contains a slash. Without one, the loop is the same as before, including the rule that the lowest index wins. A stem cannot contain a slash, so a request with one can never match today, and giving it a meaning takes nothing away from a caller that works now.

Both sides are normalised before comparison. A list entry written as "./b/Game.json" and a request for "b/Game" should meet, and so should the reverse. This also settles a case that would otherwise stay unreachable: if a/Game.json comes before a top-level Game.json, plain "Game" picks the first, while "./Game" normalises to "Game" and matches only the top-level file, whose path within the folder is "Game". The extension stays out of requests, as it already is for plain names, so "b/Game.json" is not accepted.

That last point makes the error message more important. Both string overloads build the same "no scene named" text by hand, and I move it to BadName next to BadIndex. It keeps the present sentence and, when listed scenes share the last part of the request with or without its extension, appends their paths and build indices. For "c/Game" in the example list it names "a/Game" at build index 1 and "b/Game" at build index 2. A name that resembles nothing gets exactly the text it gets now.

I include the index in that hint deliberately. A top-level scene has the path "Game", which looks the same as the plain name, and the plain name may resolve to another entry. With the number beside it, the message is unambiguous. Checking both the file name and the stem of the request covers "b/Game.json" as well as a scene whose own name contains a dot, such as "Level.1".

LoadSceneAsync keeps its route for unknown names: it logs the message and then calls itself with -1, so the caller still receives an operation that fails in its turn. With no engine, the list is left empty, so neither loop in IndexOf nor the one in BadName reaches PathInScenes, and `Engine::Get()` is not called from there. The cost of building paths for each entry is small, and it is paid only by requests that contain a slash or by failed lookups.

A test should use a build list with two folders sharing a file name plus a top-level scene of that name placed last. It should check that the plain name gives the lowest index, that each folder path gives its own entry through both overloads, and that "./Game" gives the top-level one. It should also check that an unknown folder logs an error containing the old sentence and all three candidates, and that the `name` values in `buildScenes()` remain stems. A second asset root that holds one of the scene files would cover the search over the roots.

@@ -19,6 +19,7 @@
 #include "engine/scene/TemplateData.h"
 #include "engine/scene/TemplateReader.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -65,6 +66,39 @@
         return detached;
     }
     return SceneModule::Get().loading;
+}
+
+// The folder of an asset root that holds its scene files. LocateSceneFile puts it in front of a
+// name from the build list and PathInScenes takes it away again, so both get it from here.
+std::string ScenesFolder(const std::string& root) {
+    return FileUtil::Join(root, "scenes");
+}
+
+// The path of a scene file that the build list in listRoot names. Scene files are looked up over
+// all roots, like resources; one that no root has is expected next to the list.
+std::string LocateSceneFile(const std::string& listRoot, const std::string& name) {
+    for (auto& r : Engine::Get().config().assetRoots)
+        if (std::string f = FileUtil::Join(ScenesFolder(r), name); FileUtil::Exists(f)) return f;
+    return FileUtil::Join(ScenesFolder(listRoot), name);
+}
+
+// The entry's path within the scenes folder, without the extension: "b/Game" for b/Game.json, and
+// "Game" for a file that is in no subfolder.
+std::string PathInScenes(const SceneBuildEntry& entry) {
+    const std::filesystem::path file(entry.file);
+    // The file may come from any root, not only from the one that has the build list.
+    for (auto& r : Engine::Get().config().assetRoots) {
+        const std::filesystem::path folder(ScenesFolder(r));
+        // Whole components are compared, so "scenes2/Game.json" is not taken to be in "scenes".
+        auto [at, unmatched] = std::mismatch(file.begin(), file.end(), folder.begin(), folder.end());
+        if (unmatched != folder.end()) continue;
+        std::filesystem::path rest;
+        for (; at != file.end(); ++at)
+            rest /= *at;
+        // Normalised because the list may say "./b/Game.json".
+        return rest.lexically_normal().replace_extension().generic_string();
+    }
+    return entry.name;
 }
 
 void ReadBuildList() {
@@ -135,15 +169,9 @@
                 continue;
             }
             // The name drops folder and extension, so "a/Game.json" and "b/Game.json" are both
-            // "Game".
+            // "Game". Their folders can still be told from the file (see PathInScenes).
             entry.name = std::filesystem::path(name).stem().string();
-            // Scene files are looked up over all roots, like resources.
-            entry.file = FileUtil::Join(FileUtil::Join(root, "scenes"), name);
-            for (auto& r : Engine::Get().config().assetRoots)
-                if (std::string f = FileUtil::Join(FileUtil::Join(r, "scenes"), name); FileUtil::Exists(f)) {
-                    entry.file = f;
-                    break;
-                }
+            entry.file = LocateSceneFile(root, name);
             build.push_back(std::move(entry));
         }
     }
@@ -166,12 +194,40 @@
     return &b[size_t(buildIndex)];
 }
 
-// With duplicate names the lowest build index is returned; -1 means no match.
+// Finds a scene by its name ("Game") or, when the text has a slash, by its path within the scenes
+// folder ("b/Game"; "./Game" is the one in no subfolder). With duplicate names the lowest build
+// index is returned; -1 means no match.
 int IndexOf(std::string_view name) {
     ReadBuildList();
+    if (name.find('/') == std::string_view::npos) {
+        for (auto& e : S().build)
+            if (e.name == name) return e.buildIndex;
+        return -1;
+    }
+    const std::string wanted = std::filesystem::path(name).lexically_normal().generic_string();
     for (auto& e : S().build)
-        if (e.name == name) return e.buildIndex;
+        if (PathInScenes(e) == wanted) return e.buildIndex;
     return -1;
+}
+
+// The message for a name that IndexOf does not find. Listed scenes with the same file name are
+// added to it, since a wrong folder or an extension too many is the likely mistake.
+std::string BadName(std::string_view name) {
+    std::string text = "SceneManager: no scene named \"" + std::string(name) + "\" in the build list";
+    const std::filesystem::path asked(name);
+    // Both forms are tried: "Level.1" may be a whole name, while "Game.json" has an extension.
+    const std::string whole = asked.filename().string();
+    const std::string stem = asked.stem().string();
+    std::string similar;
+    for (auto& e : S().build) {
+        if (e.name != whole && e.name != stem) continue;
+        if (!similar.empty()) similar += ", ";
+        // The index is given as well, because the path of a scene in no subfolder looks like a
+        // plain name, which may stand for another entry.
+        similar += "\"" + PathInScenes(e) + "\" at build index " + std::to_string(e.buildIndex);
+    }
+    if (similar.empty()) return text;
+    return text + " (scenes with that file name: " + similar + ")";
 }
 
 std::string BadIndex(int buildIndex) {
@@ -321,10 +377,11 @@
     S().pending = buildIndex;
 }
 
+// Like LoadSceneAsync below, this takes a plain name or a path within the scenes folder.
 void SceneManager::LoadScene(std::string_view sceneName) {
     int index = IndexOf(sceneName);
     if (index < 0) {
-        Debug::LogError("SceneManager: no scene named \"" + std::string(sceneName) + "\" in the build list");
+        Debug::LogError(BadName(sceneName));
         return;
     }
     LoadScene(index);
@@ -355,7 +412,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view sceneName) {
     int index = IndexOf(sceneName);
     if (index < 0) {
-        Debug::LogError("SceneManager: no scene named \"" + std::string(sceneName) + "\" in the build list");
+        Debug::LogError(BadName(sceneName));
         // -1 is never a valid index, so this takes the bad-index path and still returns an
         // operation.
         return LoadSceneAsync(-1);
